A row of a font map can describe only one stored letter and the letter shown in its place. When a font moves a whole block of consecutive letters, the map needs a row for each of them, which is tedious to write and easy to get wrong. Let a row also cover a run, written as two hex code points joined by a hyphen, such as 0080-009F in the first column and E080-E09F in shown_hex, pairing the letters in order. A row whose two runs differ in length should be skipped. Rows with single code points must keep working as they do.

The map reader takes the first column and the shown_hex column of each row and hands each one whole to toUInt() with base 16. If both conversions succeed and both values are at most 0xFFFF, it pushes exactly one ShownInstead. The format therefore has no way to say that a block of letters moves together, even though the relation is then just a constant offset between two ranges.

Take a row with 0080-009F in the first column and E080-E09F in shown_hex. Today toUInt() fails on the hyphen, storedOk and shownOk stay false, and the row contributes nothing. With runs understood, the same row yields 32 entries, from 0x0080 shown as 0xE080 up to 0x009F shown as 0xE09F. A row with 00AD and E0AD yields one entry both before and after, because a single code point is simply a run whose first and last values are equal.

I put the column syntax into a small helper, readCodeRun(), since both columns need the same parsing and the same checks. It splits the field at the hyphen and converts the first and the last part. Without a hyphen, split() returns one element, so first() and last() are the same text and a single code point needs no branch of its own. The result is a std::optional, which replaces the pair of ok flags and needs the <optional> header. More than one hyphen gives more than two parts and is refused.

The existing rules carry over into the helper. Text that is not hex is still rejected through the ok flags, which matters because toUInt() returns 0 on failure and 0 is also a real value. The UTF-16 limit now applies to the last value of a run. Since a run written backwards is refused as well, checking last against 0xFFFF also bounds first. So 1F600 is still skipped, and FFF0-10010 is skipped as a whole instead of being cut off at the limit.

The two columns must describe the same number of letters. I considered letting a single shown code point serve as the start of the target run, but 0080-009F beside a lone E080 could equally mean that all the letters are shown as one glyph. Requiring both ends on both sides avoids that guess. For 0080-0083 beside E080-E082 the lengths are 4 and 3, so the row is skipped. That happens silently, in the same way as a row with bad hex is passed over already.

Expanding the run while reading keeps the change inside the parser. The callers go through the result as a list of ShownInstead entries, each with one stored and one shown letter, so returning ranges would push the arithmetic onto them and alter a public type. The expansion costs little: a run cannot exceed 65536 entries, and the map is parsed once and then served from the static cache. The offset is an unsigned int, so the loop ends properly even for a run that finishes at FFFF.

Existing maps should give the same entries in the same order, because every field that converts today contains no hyphen and goes through the same toUInt() call. The only rows that change are those with a valid run in both columns, which are dropped today. The shipped maps probably contain none, but that still has to be checked. If a run overlaps a single row, both entries end up in the list in file order, just as two rows for the same letter do now.

A test should pin down a run with its first and last pair and its count, a single code point, a run of length one such as 00AD-00AD, unequal lengths, a backwards run, a trailing hyphen, and a run ending at FFFF next to one that passes it. It can go through shownInstead() with a ScriptFont whose map names a small file. Because of the cache, all these rows probably belong in one such file, read before anything else asks for that font.

@@ -1,6 +1,7 @@
 /*
  * Supplies the letter maps of the script fonts and makes the fonts themselves available to the
  * program. A map is parsed on the first request for its font and then served from a static cache.
+ * One row of a map covers a single letter or a run of consecutive letters.
  * Separately, the registry keeps one slot per entry of ScriptFonts, in the same order, recording
  * whether it added that font, failed to, or left it alone. It reaches the font system only through
  * the functions of a FontDatabase.
@@ -12,13 +13,39 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 namespace lirvano {
 
 namespace {
 
+// Consecutive code points, both ends included; a single one is a run of length 1.
+struct CodeRun {
+    uint first;
+    uint last;
+
+    uint length() const { return last - first + 1; }
+};
+
+// Reads one column of a map row: a hex code point (00AD) or a run of them (0080-009F). Empty for
+// anything else, and for a run written backwards.
+std::optional<CodeRun> readCodeRun(const QByteArray& field) {
+    // Without a hyphen there is one part, which is then both the first and the last.
+    const QList<QByteArray> ends = field.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = ends.first().toUInt(&firstOk, 16);
+    const uint last = ends.last().toUInt(&lastOk, 16);
+    // toUInt() returns 0 on failure, so the flags tell bad text from a real zero. Values must
+    // fit one UTF-16 unit: 05D0 passes, 1F600 is refused.
+    if (!firstOk || !lastOk || first > last || last > 0xFFFF) return std::nullopt;
+    return CodeRun{first, last};
+}
+
 // The shown_hex column of a map file: a header line of column names, then
-// TAB-separated columns, hex code points in the first and in shown_hex.
+// TAB-separated columns, hex code points or runs of them in the first and in
+// shown_hex. The letters of two runs are paired in order.
 std::vector<ShownInstead> readShownInstead(const char* mapFile) {
     // An unreadable file or a missing column gives an empty list, which leaves every letter as
     // stored.
@@ -38,14 +65,13 @@
         // Trimming can shorten a line whose last columns are empty, so the size is checked; since
         // column >= 0, passing it also proves fields[0] exists.
         if (fields.size() <= column || fields[0].startsWith('#')) continue;
-        bool storedOk = false;
-        bool shownOk = false;
-        const uint stored = fields[0].toUInt(&storedOk, 16);
-        const uint shown = fields[column].toUInt(&shownOk, 16);
-        // toUInt() returns 0 on failure, so the flags tell bad text from a real zero. Values must
-        // fit one UTF-16 unit: 05D0 passes, 1F600 is skipped.
-        if (storedOk && shownOk && stored <= 0xFFFF && shown <= 0xFFFF)
-            entries.push_back({static_cast<char16_t>(stored), static_cast<char16_t>(shown)});
+        const std::optional<CodeRun> stored = readCodeRun(fields[0]);
+        const std::optional<CodeRun> shown = readCodeRun(fields[column]);
+        // Runs of unequal length leave open which letter stands for which, so the row is skipped.
+        if (!stored || !shown || stored->length() != shown->length()) continue;
+        for (uint offset = 0; offset < stored->length(); ++offset)
+            entries.push_back({static_cast<char16_t>(stored->first + offset),
+                               static_cast<char16_t>(shown->first + offset)});
     }
     return entries;
 }
